Headless contexts repeat EGL work that changes nothing. Calling MakeCurrent() on an owned context already current on the thread still goes through a full eglMakeCurrent. Creating a context on a device enumerates the EGL devices twice, and Devices() switches back to the caller's context after every device it inspects. Please remove this repetition, because test fixtures and render code go through these paths constantly. The chosen device, the listing, the errors and the context left current must stay as they are, and borrowed contexts must still get their callback on every call. Losing the implicit flush on a redundant MakeCurrent() is acceptable.

The most frequently used path here is MakeCurrent(). For an owned context it calls eglMakeCurrent unconditionally, even when that same context is already current on the calling thread. Test fixtures call MakeCurrent() in their set-up, and they usually hold one context for many tests, so most of those calls probably change nothing. EGL still has to validate the handles, and eglMakeCurrent is specified to flush the context that was current, so a redundant call can cost real driver work.

Asking EGL what is current is much cheaper, because that is per-thread state. I compare eglGetCurrentContext() with impl_->context and eglGetCurrentDisplay() with impl_->display, and return early when both match. A flag in Impl would be the obvious alternative, but it would go stale: ReleaseCurrent() is static, other contexts can displace this one, and currentness belongs to a thread and not to an object. EGL's own answer has none of those problems. If another thread calls MakeCurrent(), eglGetCurrentContext() does not return this context there, so the call goes to eglMakeCurrent and fails or succeeds as it does today.

For example, if one hundred calls follow each other on one thread with no other context in between, the present lines make one hundred eglMakeCurrent calls. The new lines make at most one and answer the rest from the two getters. When two contexts alternate, every call still switches, since the comparison fails each time. The borrowed branch comes first and stays untouched, so the callback runs on every call. That matters because only the callback knows whether the window's context and surface are really in place.

The early return has one visible consequence: a redundant MakeCurrent() no longer flushes pending commands. Code that needs a flush should ask for one with glFlush, and I think it unlikely that anything uses MakeCurrent() for that, but it is still worth checking. The shortcut also assumes that nobody binds an owned context to a surface through its raw handle, because the old call would have detached that surface. The code here always passes EGL_NO_SURFACE, so I accept that assumption.

The second repetition is in the default constructor. It calls QueryDevices() to feed DeviceToUse, and OpenDisplay then calls QueryDevices() again when it has a device number and the platform entry point. Each QueryDevices() that finds devices also asks EGL twice, once for the count and once to fill the array. On a machine with two devices, where a device number reaches OpenDisplay, one construction therefore makes four eglQueryDevicesEXT calls.

I let the constructor query the list once and pass it to both DeviceToUse and OpenDisplay. The bounds check in OpenDisplay stays as it is: a number equal to or greater than the list size still gives EGL_NO_DISPLAY. The list is still read at each construction. I do not want to keep it for the whole process, because a chosen number should be checked against the devices that exist now, and a lasting copy would need rules for when to refresh it.

Inside QueryDevices() the separate count query is avoidable. I start with room for 16 devices and ask EGL to fill that array directly. If the returned count is smaller than the room, the vector is trimmed and returned. If the array comes back full, the list may have been cut short, so I double the room and ask again. With two devices the construction above drops from four eglQueryDevicesEXT calls to one. With exactly 16 devices it takes two queries, one with room for 16 and one with room for 32, and still returns 16 entries. A failed query or a count of zero gives an empty vector, as before.

The third repetition is in the device listing. RendererOn saves the caller's context, makes the throwaway context current, releases it and then restores the caller's context, and it does so for each device. Every restore except the last is undone at once by the next device. With three devices and a context current beforehand, that is nine eglMakeCurrent calls when every step succeeds. Restoring once at the end leaves two calls per device plus one, which is seven.

I move the saving and restoring into a small scoped class that Devices() creates before its loop. A destructor suits this better than a call after the loop, because building the strings and the list can throw, and the caller's context should come back then too. RendererOn still releases the throwaway context before destroying it, so nothing from one device stays current while the next is opened.

Two details of the save need care. Today the current context is read after CreateContext, which probably binds the desktop OpenGL API, and eglGetCurrentContext answers for the bound API. The scoped class therefore calls eglBindAPI before it reads the context. Devices() returns before creating the object when the device list is empty, so an empty listing leaves the thread's API binding alone.

The restore also has to stay conditional. If CreateContext throws for every device, the present code never touches the caller's context. An unconditional restore at the end would call eglMakeCurrent with EGL_NO_SURFACE on a context that was never displaced, and could detach a window surface. The destructor therefore restores only when the saved context exists and is no longer the current one. When a throwaway context did displace it, the restore passes EGL_NO_SURFACE exactly as today.

A test should check that eglGetCurrentContext() equals Handle() after two consecutive MakeCurrent() calls, after switching to a second context and back, and after ReleaseCurrent() followed by MakeCurrent(). Another should call Devices() with a context current and expect the same context afterwards, and also with none current and expect none. For a borrowed context, a counting callback should go up on every MakeCurrent(). These checks pin down behaviour, which is safer than asserting timings that depend on the driver.

@@ -54,17 +54,22 @@
   return HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), extension);
 }
 
-// The first query passes no array and only learns the count; the second fills the array and may
-// report fewer devices, which trims the vector. Empty when the entry point, the extension or any
-// device is missing, or when either query fails.
+// One query normally does, since the array starts with room for more devices than most machines
+// have. An array that comes back full may have cut the list short, so it is doubled and filled
+// again. Empty when the entry point, the extension or any device is missing, or when a query fails.
 std::vector<EGLDeviceEXT> QueryDevices() {
   const auto query = Entry<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
+  if (!query || !ClientHas("EGL_EXT_device_enumeration")) return {};
+  std::vector<EGLDeviceEXT> devices(16);
   EGLint count = 0;
-  if (!query || !ClientHas("EGL_EXT_device_enumeration") || !query(0, nullptr, &count) || count <= 0) return {};
-  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
-  if (!query(count, devices.data(), &count)) return {};
-  devices.resize(static_cast<std::size_t>(count));
-  return devices;
+  while (query(static_cast<EGLint>(devices.size()), devices.data(), &count) && count > 0) {
+    if (static_cast<std::size_t>(count) < devices.size()) {
+      devices.resize(static_cast<std::size_t>(count));
+      return devices;
+    }
+    devices.resize(devices.size() * 2);
+  }
+  return {};
 }
 
 // Null when the entry point is missing; HasExtension treats that as an empty extension list.
@@ -90,12 +95,11 @@
 }
 
 // Given a device number, opens that device's display, or EGL_NO_DISPLAY when the number lies past
-// the current list; CreateContext turns that into an error. Otherwise Mesa surfaceless is
-// preferred, then the default display.
-EGLDisplay OpenDisplay(std::optional<int> device) {
+// `devices`, the list the caller has just queried; CreateContext turns that into an error.
+// Otherwise Mesa surfaceless is preferred, then the default display.
+EGLDisplay OpenDisplay(const std::vector<EGLDeviceEXT>& devices, std::optional<int> device) {
   const auto getPlatformDisplay = Entry<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
   if (device && getPlatformDisplay) {
-    const std::vector<EGLDeviceEXT> devices = QueryDevices();
     if (*device >= static_cast<int>(devices.size())) return EGL_NO_DISPLAY;
     return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(*device)], nullptr);
   }
@@ -129,26 +133,46 @@
   return context;
 }
 
+// Remembers the context current on this thread and makes it current again at the end of the scope,
+// so that any number of throwaway contexts in between cost a single switch back.
+class CurrentContextSaver {
+ public:
+  CurrentContextSaver() {
+    // eglGetCurrentContext answers for the bound API. A failure here shows up again in
+    // CreateContext, which reports it.
+    eglBindAPI(EGL_OPENGL_API);
+    display_ = eglGetCurrentDisplay();
+    context_ = eglGetCurrentContext();
+  }
+  ~CurrentContextSaver() {
+    // A context that was never displaced is left alone.
+    if (context_ != EGL_NO_CONTEXT && eglGetCurrentContext() != context_)
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+  }
+  CurrentContextSaver(const CurrentContextSaver&) = delete;
+  CurrentContextSaver& operator=(const CurrentContextSaver&) = delete;
+
+ private:
+  EGLDisplay display_ = EGL_NO_DISPLAY;
+  EGLContext context_ = EGL_NO_CONTEXT;
+};
+
 // GL_RENDERER of a context made on the device, which is current only
-// meanwhile; or why none could be made.
+// meanwhile; or why none could be made. May leave no context current:
+// the caller holds a CurrentContextSaver.
 std::string RendererOn(EGLDeviceEXT device) {
   // Opens this device's own display directly, whatever device the process has chosen.
   const EGLDisplay display =
       Entry<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT")(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
   try {
     const EGLContext context = CreateContext(display);
-    // Saved so that listing devices while a host's context is current leaves that context current
-    // afterwards.
-    const EGLDisplay previousDisplay = eglGetCurrentDisplay();
-    const EGLContext previous = eglGetCurrentContext();
     std::string renderer = "(cannot make its context current)";
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
       const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
       renderer = name ? name : "?";
     }
-    // Released before being destroyed, then the earlier context (if any) is made current again.
+    // Released before being destroyed.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (previous != EGL_NO_CONTEXT) eglMakeCurrent(previousDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, previous);
     eglDestroyContext(display, context);
     return renderer;
   } catch (const std::runtime_error& error) {
@@ -165,6 +189,9 @@
 std::vector<GLDevice> GLContext::Devices() {
   std::vector<GLDevice> list;
   const std::vector<EGLDeviceEXT> devices = QueryDevices();
+  if (devices.empty()) return list;
+  // Listing devices while a host's context is current leaves that context current afterwards.
+  const CurrentContextSaver saver;
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const char* file = HasExtension(DeviceString(devices[i], EGL_EXTENSIONS), "EGL_EXT_device_drm")
                            ? DeviceString(devices[i], EGL_DRM_DEVICE_FILE_EXT)
@@ -197,7 +224,8 @@
 GLContext::GLContext() : impl_(std::make_unique<Impl>()) {
   // The device is looked up at each construction, so ChooseDevice affects only contexts made after
   // it.
-  impl_->display = OpenDisplay(DeviceToUse(QueryDevices()));
+  const std::vector<EGLDeviceEXT> devices = QueryDevices();
+  impl_->display = OpenDisplay(devices, DeviceToUse(devices));
   impl_->context = CreateContext(impl_->display);
   MakeCurrent();
 }
@@ -224,6 +252,9 @@
     impl_->borrowed.makeCurrent();
     return;
   }
+  // Already current on this thread: eglMakeCurrent would change nothing, yet flush the context.
+  // EGL is asked each time, since other contexts and ReleaseCurrent can displace this one.
+  if (eglGetCurrentContext() == impl_->context && eglGetCurrentDisplay() == impl_->display) return;
   if (!eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->context))
     throw std::runtime_error("the OpenGL context could not be made current");
 }
